Rework how the run keys of the command line and of the CGI request are recognised. Today each mode walks its own long chain of comparisons, and on the command line most branches repeat the key's length as a hand-counted number. A wrong count would silently cut the value or leave part of the key in it, and the marker and password keys are spelled out again elsewhere. We want each key of a mode stated in one place together with what it sets, with no lengths to count. Accepted keys, stored values, matching order and log texts must stay exactly as they are.

The command-line parser strips the quotes from an argument and then compares its beginning with one key after another. For a key with a text value, the branch takes the rest of the argument by a literal offset: `FROMFILE=` goes with `substr(9)`, `HTML=` with `substr(5)` and `SRV=` with `substr(4)`. The key and its length are two separate facts that a person has to keep in step. All the present counts are right, so this is a weakness of the structure and not a wrong result today.

The cost shows when somebody adds or renames a key. If `SRV=` became a longer word and the 4 stayed, the compiler would accept it and `server` would begin with the tail of the key. If the number were too large, the first characters of the value would vanish. Neither mistake produces a log line, because the argument still counts as recognised.

The CGI parser has a second chain of the same shape. It has no offsets, because the item already arrives as a key and a value, but it repeats the idea of matching a beginning and storing a number. The knowledge that `DT` marks a time marker therefore stands in both chains, and once more as the bare 2 in `SetMarkerArg`. `PASSW=` likewise appears in the command-line chain and again in the code that hides its value in the log.

I want one table per mode. An entry holds the word that the text begins with and a function that does the storing. The parser then needs only a lookup, and the offset of the value becomes `word.size()`, which cannot disagree with the word. The two modes keep separate tables because the same word means different things in them: `RID=` on the command line fills `rid`, while `RID` in a request fills `cgi_rid`.

A smaller step would be a helper that tests a prefix and returns the remainder, with both chains left in place. That would remove the counted numbers, but it would keep two long chains whose branches mostly differ only in the field they fill. Since most branches say "store this text here" or "store this number there", a table describes them better. The few that do more get a function of their own.

For the plain cases I use small templates over a pointer to a member of `RunArgs`: `StoreText`, `StoreNumber` and `StoreFlag`. An entry such as `{"SRV=", StoreText<&RunArgs::server>}` is then complete in itself, and the compiler rejects an entry that tries to store text into an `int` field. Because the field is a template argument, each entry is an ordinary function pointer and the tables can be `constexpr`, so nothing has to be built at run time.

`AUTOREAD=` is not a plain number and keeps its own function. With `AUTOREAD=5`, `Decimal` gives 5, bit 2 is set, so `noxls_guard` becomes 1, and `5 & 3` puts 1 into `repoll_mode`. With `AUTOREAD=2`, `repoll_mode` becomes 2 and `noxls_guard` keeps whatever it had. Both outcomes are the same before and after, since the two statements move over unchanged together with the comment that explains them.

The time markers decide the signature of the stored functions. `SetMarkerArg` wants the whole text including `DT1=`, both because it reads the number after the letters and because its message about too many markers prints that text. So every function receives the whole text as well as the value, and most ignore the first. For a request the whole text is put together from the key, an equals sign and the decoded value, which is what the `DT` branch already does for itself.

Take `FROMFILE=a.xls`. Today the branch matches and `a.substr(9)` gives `a.xls`. Under the table the word has 9 characters, the value handed over is the view from position 9, and `template_file` again receives `a.xls`. That view points into the local string `a`, but assigning it to a `std::string` field copies the characters, so nothing in `RunArgs` refers to the local afterwards.

For a request with `DT1=2024.10.27T03%3A00%3A00`, the value is decoded to `2024.10.27T03:00:00` before the lookup, and the marker function gets `DT1=2024.10.27T03:00:00`, exactly as now. The temporary string built for that call lives until the call returns, so passing it as a view is safe. For `BODY=1` the same path builds a short text that `StoreNumber` does not look at. That costs one small concatenation per recognised item, which does not matter for a handful of keys.

Order matters in principle, because the first match wins in a chain. I keep the entries in the order of the branches and let the lookup return the first entry whose word begins the text. No word in either table begins another one of the same table: `RUN=` and `RUN0=` differ at the fourth character, so `RUN0=x` can only reach `run0`. A comment on the lookup should still say that a longer word has to come first if that ever changes.

Short words such as `VI` and `NO` look like typing slips, but they are the present matching rule: `VIEW` and `NOWINDOW` are recognised by their first two letters, and so is anything else that begins that way. Tightening them would change what callers may pass today, so they stay as they are. `USEOO` also stays, as an entry that does nothing, because without it the argument would fall through to the unknown-key warning. A request item that matches nothing still passes without a message.

Two words are needed outside the tables, so they become named constants. `kMarkerKey` serves both tables and replaces the 2 in `SetMarkerArg`, whose comment about its callers has to follow. `kPasswordKey` serves the command-line table and the masking in `ArgumentsForLog`, where the output remains `PASSW=***`. Renaming either key then reaches its second use by itself.

The interface does not move: `ParseCommandLine`, `ParseQuery`, `SetMarkerArg` and `ArgumentsForLog` keep their signatures, and the entry tests that call both parsers should pass as they stand. A useful test passes one argument for every command-line key and checks every field, because a swapped member of the same type in a table entry is a mistake that the compiler cannot catch. It should include `RUN=` beside `RUN0=`, `USEOO` without a warning, and a request carrying `RID`, to pin that `cgi_rid` is filled and `rid` is not.

@@ -13,6 +13,74 @@
 
 namespace kalvor {
 namespace {
+
+// One key: the characters that an argument or a request's item begins with, and what it sets.
+// `text` is the whole KEY=VALUE text, `value` the part after the key.
+struct RunKey {
+  std::string_view word;
+  void (*set)(RunArgs& args, std::string_view text, std::string_view value);
+};
+
+template <std::string RunArgs::*field>
+void StoreText(RunArgs& args, std::string_view, std::string_view value) { args.*field = value; }
+
+template <int RunArgs::*field>
+void StoreNumber(RunArgs& args, std::string_view, std::string_view value) { args.*field = Decimal(value); }
+
+template <bool RunArgs::*field, bool on>
+void StoreFlag(RunArgs& args, std::string_view, std::string_view) { args.*field = on; }
+
+void StoreMarker(RunArgs& args, std::string_view text, std::string_view) { SetMarkerArg(args, text); }
+
+void StoreAutoRead(RunArgs& args, std::string_view, std::string_view value) {
+  int n = Decimal(value);
+  // AUTOREAD=5 arms the guard (bit 2) and leaves 5 & 3 = 1, ask. Without bit 2 the guard keeps
+  // the value it had.
+  if (n & 4) args.noxls_guard = 1;
+  args.repoll_mode = n & 3;
+}
+
+void StoreNothing(RunArgs&, std::string_view, std::string_view) {}
+
+// The keys that are also needed outside the tables.
+constexpr std::string_view kMarkerKey = "DT";
+constexpr std::string_view kPasswordKey = "PASSW=";
+
+constexpr RunKey kCommandLineKeys[] = {
+    {"RID=", StoreNumber<&RunArgs::rid>},
+    {"FROMFILE=", StoreText<&RunArgs::template_file>},
+    {"SRV=", StoreText<&RunArgs::server>},
+    {"HTML=", StoreText<&RunArgs::html>},
+    {kPasswordKey, StoreText<&RunArgs::password>},
+    {"XLS=", StoreText<&RunArgs::xls>},
+    {"XML=", StoreText<&RunArgs::trace>},
+    {"RUN=", StoreText<&RunArgs::run>},
+    {"RUN0=", StoreText<&RunArgs::run0>},
+    {kMarkerKey, StoreMarker},
+    {"AUTOREAD=", StoreAutoRead},
+    {"VI", StoreFlag<&RunArgs::view, true>},
+    {"NO", StoreFlag<&RunArgs::window, false>},
+    {"USEOO", StoreNothing},  // accepted; the office is chosen by the setting OfficeMode
+};
+
+// The items of a request come split, so these words are without "=".
+constexpr RunKey kQueryKeys[] = {
+    {"OID", StoreNumber<&RunArgs::oid>},
+    {"RID", StoreNumber<&RunArgs::cgi_rid>},
+    {"HTML5", StoreNumber<&RunArgs::html5>},
+    {"BODY", StoreNumber<&RunArgs::body>},
+    {kMarkerKey, StoreMarker},
+};
+
+// The first key that `text` begins with, nullptr when there is none. A word that begins another
+// word of its table would have to stand after it.
+template <size_t N>
+const RunKey* FindKey(const RunKey (&keys)[N], std::string_view text) {
+  for (const RunKey& key : keys) {
+    if (vos::StartsWith(text, key.word)) return &key;
+  }
+  return nullptr;
+}
 
 // A value of a form's request: "+" is a blank, "%XX" a byte.
 std::string FormValue(std::string_view v) {
@@ -43,7 +111,7 @@
   return args;
 }
 
-// Expects text that starts with "DT", which both callers have checked. A number given twice is
+// Expects text that starts with kMarkerKey, as the key tables ensure. A number given twice is
 // stored twice, not replaced. The limit is tested first, so a full table is logged even for text
 // without "=".
 int SetMarkerArg(RunArgs& args, std::string_view text) {
@@ -54,7 +122,7 @@
   size_t eq = text.find('=');
   if (eq == std::string_view::npos) return 0;
   MarkerArg m;
-  m.number = Decimal(text.substr(2));
+  m.number = Decimal(text.substr(kMarkerKey.size()));
   // ScanDate takes a C string, and a view need not end in a zero byte, hence the copy.
   std::string expression(text.substr(eq + 1));
   m.mark = ScanDate(expression.c_str());
@@ -83,40 +151,9 @@
       continue;
     }
     std::string a = StripQuotes(raw);
-    // The view points into `a`, so `a` must stay unchanged while the keys are compared.
-    std::string_view v(a);
-    if (vos::StartsWith(v, "RID=")) {
-      args.rid = Decimal(v.substr(4));
-    } else if (vos::StartsWith(v, "FROMFILE=")) {
-      args.template_file = a.substr(9);
-    } else if (vos::StartsWith(v, "SRV=")) {
-      args.server = a.substr(4);
-    } else if (vos::StartsWith(v, "HTML=")) {
-      args.html = a.substr(5);
-    } else if (vos::StartsWith(v, "PASSW=")) {
-      args.password = a.substr(6);
-    } else if (vos::StartsWith(v, "XLS=")) {
-      args.xls = a.substr(4);
-    } else if (vos::StartsWith(v, "XML=")) {
-      args.trace = a.substr(4);
-    } else if (vos::StartsWith(v, "RUN=")) {
-      args.run = a.substr(4);
-    } else if (vos::StartsWith(v, "RUN0=")) {
-      args.run0 = a.substr(5);
-    } else if (vos::StartsWith(v, "DT")) {
-      SetMarkerArg(args, v);
-    } else if (vos::StartsWith(v, "AUTOREAD=")) {
-      int n = Decimal(v.substr(9));
-      // AUTOREAD=5 arms the guard (bit 2) and leaves 5 & 3 = 1, ask. Without bit 2 the guard keeps
-      // the value it had.
-      if (n & 4) args.noxls_guard = 1;
-      args.repoll_mode = n & 3;
-    } else if (vos::StartsWith(v, "VI")) {
-      args.view = true;
-    } else if (vos::StartsWith(v, "NO")) {
-      args.window = false;
-    } else if (vos::StartsWith(v, "USEOO")) {
-      // accepted; the office is chosen by the setting OfficeMode
+    if (const RunKey* known = FindKey(kCommandLineKeys, a)) {
+      // The views point into `a`; what is kept of them is copied into `args`.
+      known->set(args, a, std::string_view(a).substr(known->word.size()));
     } else {
       LogMessage(1, "Неизвестный ключ '%s'", a.c_str());
     }
@@ -144,18 +181,10 @@
     // Decoded after the split, so a "%26" or "%3D" in a value cannot be taken for a separator. A
     // key without a value reads as empty text.
     std::string value = FormValue(item->val != nullptr ? item->val : "");
-    if (vos::StartsWith(key, "OID")) {
-      args.oid = Decimal(value);
-    } else if (vos::StartsWith(key, "RID")) {
-      args.cgi_rid = Decimal(value);
-    } else if (vos::StartsWith(key, "HTML5")) {
-      args.html5 = Decimal(value);
-    } else if (vos::StartsWith(key, "BODY")) {
-      args.body = Decimal(value);
-    } else if (vos::StartsWith(key, "DT")) {
-      // Put together again for the parser that the command line uses: DT1=2024.10.27T03%3A00%3A00
-      // arrives there as DT1=2024.10.27T03:00:00.
-      SetMarkerArg(args, std::string(key) + "=" + value);
+    if (const RunKey* known = FindKey(kQueryKeys, key)) {
+      // Put together again as the command line has it, for the marker parser that both modes use:
+      // DT1=2024.10.27T03%3A00%3A00 arrives there as DT1=2024.10.27T03:00:00.
+      known->set(args, std::string(key) + "=" + value, value);
     }
   }
   LogMessage(0, "Run HTML-maker: QUERY_STRING='%s'", query.c_str());
@@ -168,7 +197,7 @@
     // The quotes go first; otherwise a quoted password argument would not start with PASSW= and
     // would be logged in clear. The fixed stars do not show the length either.
     std::string shown = StripQuotes(a);
-    if (shown.rfind("PASSW=", 0) == 0) shown = "PASSW=***";
+    if (vos::StartsWith(shown, kPasswordKey)) shown = std::string(kPasswordKey) + "***";
     out += "  " + shown;
   }
   return out;
